IImageFrame operations may be called from an adaptor's own threads. When two threads put partial images into the same new frame at once, though, the pixels of one can vanish: the frame can be cleared a second time after the other image is already in place. The user then gets a frame with a black region and no warning.

Images put into one frame from several threads must all survive, wherever they do not overlap, and the frame's time must be as safe to set. Calls on one frame may wait for each other. Different cameras should rarely hold each other up. Single-threaded results must stay the same.

The kit's contract says that IImageFrame operations may be called from threads of the adaptor's own and that the kit locks inside. ImageFrame does not live up to that. putImage decides on zeroing, sets everyByteSet_ and copies rows with no lock at all, and putTime and take are equally bare. An adaptor that splits a large image into tiles and copies them on two threads is within its rights, and it can still lose pixels.

The weak spot is zeroUnlessWritten. It tests everyByteSet_, then clears the whole buffer with memset, and only then sets everyByteSet_ to true. Between the test and the end of the memset, a second thread can make the same test and get the same answer. The comment there says that zeroing happens at most once, but that holds only while one thread at a time is inside the function. Since everyByteSet_ is a plain bool, the unsynchronised access is also a data race in the language's sense.

Take a 640 x 480 MONO8 frame, which has 307200 bytes. Thread A puts 320 x 480 pixels at (0, 0) and thread B puts 320 x 480 at (320, 0). Under the present lines, B can read everyByteSet_ as false and then be suspended before its memset. A meanwhile zeroes the buffer, sets the flag and copies its 153600 bytes. B resumes, clears all 307200 bytes and copies its own half. The left half of the delivered frame is black, and neither call has raised a warning.

A whole image does not escape this either. Suppose A puts 320 x 240 at (10, 10) and has just read the flag as false, while B puts 640 x 480 at (0, 0). B sets everyByteSet_ to true and copies the full image, and then A's memset wipes it. After A's copy, only 76800 bytes of the frame hold image data and the other 230400 are zero. So the branch that sets the flag directly needs protection just as much as the branch that calls zeroUnlessWritten.

The first remedy I consider is making the flag atomic. An atomic exchange would let only one thread do the memset, but the loser would carry on to its copy while the winner is still clearing, and its rows could be erased all the same. The loser has to wait until the clearing is finished, so a mutex is the right tool. The test, the memset and the assignment must sit in one critical section.

I also have to choose whether the copy belongs inside that section. Leaving it outside would allow disjoint tiles to be copied in parallel, but two overlapping images would then write the same bytes at the same time, which is again a data race. Holding the lock until the last row is copied makes each putImage take effect as a whole, so an overlap shows the pixels of whichever image came last. The price is that tiles of one frame are copied one after the other. I accept that, because the contract promises that the kit locks and makes no promise of parallel copying.

The obvious home for the mutex is a member of ImageFrame, but that alters the class in its header, and I want to keep this fix to the implementation. A single mutex for the whole process would be correct, yet it would make every camera wait for the copies of every other. I settle on a small fixed array of 61 mutexes and a function, lockOf, that picks one from the frame's address. The address of an ImageFrame does not change during its life, so all calls on one frame meet at the same mutex.

Two frames can still land on the same index, and then one waits for the other's copy. That affects time only, not results, and no operation holds the locks of two frames, so sharing cannot produce a deadlock. The address is divided by the alignment of std::max_align_t first, because the low bits of a heap address carry no information. The count is prime because ImageFrame objects are all one size and probably sit at regular distances, which a power of two would map onto fewer locks.

In putImage the lock comes after the region check and after the early return for an empty region. The refusal path calls adaptorWarn, which can run an observer on the calling thread with no kit lock held, and that promise has to stay true. calls_.note stays ahead of the lock in putImage and putTime for the same reason, since its observer has the same guarantee. Outside the lock I also compute pixel, row, source and whether the image covers the frame, because these depend only on the arguments and on frame dimensions that putImage does not change.

zeroUnlessWritten must not lock for itself. It is called from putImage, where the lock is already held, and std::mutex is not recursive. Its comment therefore has to state that the caller holds the frame's lock, which is also what makes the claim of zeroing at most once true. take is its other caller, so take acquires the lock before calling it and keeps it while frame_ is moved out. The returned Frame is constructed before the lock_guard is destroyed, so the move is covered too.

putTime writes a double that two threads could set at once, so it takes the same lock around the assignment. Once both calls have returned, the frame carries one of the two times intact. The device object calls take when a frame is delivered and uses the Frame it returns, and nothing about that changes. The rule that an adaptor must not touch a frame after delivering it also stands, and this work does not try to relax it.

With the lock in place the first example has only two outcomes. If A enters first, it zeroes the frame, sets everyByteSet_ and copies the left half, after which B finds the flag set and only copies the right half. If B enters first, the roles are reversed and the bytes come out the same. In the second example, the whole image either goes in first and keeps everything outside the 320 x 240 region, or goes in last and replaces everything. On a single thread the decisions and the copied bytes are as before, with an uncontended lock added to each call that gets past the region check and the early return for an empty region.

A test should start two threads together on a fresh frame, have each put one half with a distinct non-zero value, and check every pixel after delivery. Repeating that over many large frames widens the window, since the memset takes longer, though a race of this sort may still pass by luck. Running the same test under ThreadSanitizer would probably be the more dependable check. A second case should pair a whole image with a partial one and require that no pixel is zero. The single-threaded case of 320 x 240 at (10, 10) should still give zeros outside the region.

@@ -5,12 +5,19 @@
  * every byte is already written, so the buffer is zeroed at most once. Zeroing happens only when a
  * partial image, or no image at all, would leave bytes unset. After take, the ImageFrame holds a
  * moved-from Frame.
+ *
+ * An adaptor may call putImage and putTime on one frame from several of its threads. Each of them,
+ * and take, holds the frame's lock while it works on the frame, so the images put take effect one
+ * after the other and the zeroing never wipes out an image that is already in place.
  */
 #include "frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace imaqkit::detail {
@@ -19,6 +26,23 @@
 // Larger than any detector we drive; keeps width x height x pixel size far
 // from overflowing on a 32-bit host.
 constexpr std::uint64_t maxFrameBytes = std::uint64_t(1) << 30;
+
+// Locks for the frames being filled; lockOf picks the one of a frame by its address. Two frames
+// may share a lock. That costs one of them a wait and nothing else, because no operation holds the
+// locks of two frames. The count is prime so that frames at regular distances on the heap spread
+// well over the locks.
+constexpr std::size_t frameLockCount = 61;
+std::mutex frameLocks[frameLockCount];
+
+// The lock of the frame at this address: the same one for as long as the frame lives. It is not
+// recursive, and no warning or call note may be made while it is held, since their observers
+// expect to run without any kit lock.
+std::mutex &lockOf(const void *frame) {
+  // Heap blocks start at multiples of this alignment, so the lowest bits of the address are
+  // always zero and would only waste locks.
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(frame) / alignof(std::max_align_t);
+  return frameLocks[block % frameLockCount];
+}
 } // namespace
 
 // Fills bands and bytes per pixel for the two known formats. For any other format it leaves both
@@ -92,16 +116,21 @@
   // An empty region that fits is accepted, but it copies nothing and leaves the zeroing state
   // alone.
   if (width == 0 || height == 0) return;
+  const std::size_t pixel = std::size_t(frame_.bands) * std::size_t(frame_.bytesPerPixel);
+  const std::size_t row = std::size_t(width) * pixel;
+  const auto *source = static_cast<const std::uint8_t *>(data);
   // Only an image covering the whole frame writes every byte. For example, 640 x 480 at (0, 0)
   // into a 640 x 480 frame skips zeroing, while 320 x 240 at (10, 10) zeroes the frame first so
   // the bytes outside the region are defined.
-  if (xOffset == 0 && yOffset == 0 && width == frame_.width && height == frame_.height)
+  const bool coversFrame =
+      xOffset == 0 && yOffset == 0 && width == frame_.width && height == frame_.height;
+  // Held until the last row is copied. Another thread's image therefore waits for the zeroing to
+  // finish before it copies, and where two images overlap the later one wins as a whole.
+  std::lock_guard<std::mutex> lock(lockOf(this));
+  if (coversFrame)
     everyByteSet_ = true;
   else
     zeroUnlessWritten();
-  const std::size_t pixel = std::size_t(frame_.bands) * std::size_t(frame_.bytesPerPixel);
-  const std::size_t row = std::size_t(width) * pixel;
-  const auto *source = static_cast<const std::uint8_t *>(data);
   for (std::int32_t y = 0; y < height; ++y) {
     // Source rows are packed, while destination rows are frame_.width pixels apart. With MONO16 (2
     // bytes), width 640, yOffset 2 and xOffset 10, row y = 0 starts at byte (2 * 640 + 10) * 2 =
@@ -112,14 +141,17 @@
 }
 
 void ImageFrame::zeroUnlessWritten() {
-  // Zeroing happens at most once; later partial images write over earlier ones without clearing
-  // them.
+  // The caller holds the frame's lock, so no other thread can come between the test of the flag,
+  // the zeroing and the setting of the flag. Zeroing thus happens at most once; later partial
+  // images write over earlier ones without clearing them.
   if (everyByteSet_) return;
   std::memset(frame_.bytes.data(), 0, frame_.bytes.size());
   everyByteSet_ = true;
 }
 
 Frame ImageFrame::take() {
+  // Held while the frame is moved out too: the returned Frame is complete before the lock goes.
+  std::lock_guard<std::mutex> lock(lockOf(this));
   // Makes sure a frame delivered with no image, or only partial images, has no unset bytes.
   zeroUnlessWritten();
   return std::move(frame_);
@@ -127,6 +159,8 @@
 
 void ImageFrame::putTime(double time) {
   calls_.note("putTime");
+  // Of two threads stamping the frame at once, the later one's time stays.
+  std::lock_guard<std::mutex> lock(lockOf(this));
   frame_.time = time;
 }
 
